The test of how the chosen measure type decides the total checks electricity alone. Natural gas, propane and mazout are also returned by both totals, so a lost or swapped energy goes unnoticed there. Have that test cover all four energies for both totals.

The test gives the measure "Choix" a MesureType and Savings(5), then calls Get_TotalTypeA and Get_TotalTypeB. Each call fills e, g, p and m, but only e is compared, with c.A and then with c.B. The other three outputs are received and ignored. The measure also has no propane or mazout saving to report, because the string that Savings returns ends with the NaturalGasR cell. Checking p and m against today's data would therefore prove little: a total that dropped propane would look the same as a correct one.

The measure needs a distinct amount for each energy, so I give it 5, 10, 15 and 20. These are one, two, three and four times the electricity amount, so the expected gas, propane and mazout totals follow from the existing c.A and c.B as multiples, and the case table needs no new columns. Distinct amounts matter because the four outputs are all double references, and exchanging two of them compiles silently. The amounts are small whole numbers, which std::to_string writes exactly, so EXPECT_EQ remains appropriate.

The propane and mazout cells come from a small helper of their own, FuelSavings. Adding two defaulted parameters to Savings looks shorter, but it would write both cells, holding 0, into every measure that uses Savings. The repair test for savings relies on MazoutR starting empty to show that the repair fills it, and such a default would make that check pass without the repair. A separate helper leaves the data of the other tests as it is.

Take a case where c.A is 5 and c.B is 0. Today the type A check sees e equal to 5 and would still pass if p and m came back exchanged, since neither is looked at. With the new data, type A must give 5, 10, 15 and 20, so an exchange of propane and mazout fails, while type B must give 0 four times. When c.A is 0 and c.B is 5, the same amounts are expected from type B instead. The new checks print c.Type like the present ones, so a failure names its case. I expect them to pass with the program as it stands, because the totals probably treat the four savings alike, but running the test still has to confirm that.

@@ -50,6 +50,14 @@
     return "<ElectricityR><ValueDouble>" + std::to_string(Elec) +
         "</ValueDouble></ElectricityR><NaturalGasR><ValueDouble>" + std::to_string(Gas) +
         "</ValueDouble></NaturalGasR>";
+}
+
+// The propane and mazout counterpart of Savings. It is kept apart so that a measure built with
+// Savings alone still has both of these cells empty.
+std::string FuelSavings(double Propane, double Mazout)
+{
+    return "<PropaneR><ValueDouble>" + std::to_string(Propane) +
+        "</ValueDouble></PropaneR><MazoutR><ValueDouble>" + std::to_string(Mazout) + "</ValueDouble></MazoutR>";
 }
 
 // Flags a measure as automatic. Such measures are what GetAutomaticMesureCount counts and
@@ -558,12 +566,20 @@
                       Measure(111, "Modèle") +
                           Measure(10001, "Choix",
                                   "<MesureType><Value>" + std::string(c.Type) + "</Value><ValueDouble>" + c.Type +
-                                      "</ValueDouble></MesureType>" + Savings(5))));
+                                      "</ValueDouble></MesureType>" + Savings(5, 10) + FuelSavings(15, 20))));
+        // Gas, propane and mazout are two, three and four times the electricity, so an energy that
+        // is lost or lands in another's output shows.
         double e, g, p, m;
         vocation->Get_Mesures()->Get_TotalTypeA(e, g, p, m);
         EXPECT_EQ(e, c.A) << c.Type;
+        EXPECT_EQ(g, 2 * c.A) << c.Type;
+        EXPECT_EQ(p, 3 * c.A) << c.Type;
+        EXPECT_EQ(m, 4 * c.A) << c.Type;
         vocation->Get_Mesures()->Get_TotalTypeB(e, g, p, m);
         EXPECT_EQ(e, c.B) << c.Type;
+        EXPECT_EQ(g, 2 * c.B) << c.Type;
+        EXPECT_EQ(p, 3 * c.B) << c.Type;
+        EXPECT_EQ(m, 4 * c.B) << c.Type;
     }
 }
 
